In the skin build tool, `writePng` only returns a bool, so the strips, the background and the preview each build their own "cannot write" message around the call. The steps also mix two result conventions: `writePng` returns true for success, while `makeSkin` and `fail` return process exit codes. Please have the handling of a failed PNG write stated once, and use one success/failure convention below `main`, so that the next picture added cannot get this wrong. The images, the message texts and the exit codes must stay exactly as they are.

`writePng` encodes an image into memory and then replaces the target file. It returns false if either step fails, and it says nothing about the failure. Each of its three callers in `makeSkin` therefore negates the result, builds a string starting with "cannot write " and passes it to `fail`. The pattern is the same for a strip, the background and the preview; only the name in the message differs.

The second awkward point is the meaning of the return values. In `writePng`, true means success. In `fail` and `makeSkin` the value is an exit code, so 0 means success and `refused`, which is 1, means failure. An int and a bool convert to each other silently in C++, so returning the result of `writePng` straight from `makeSkin` would compile and report the opposite of what happened. That is an easy mistake to make when the next picture is added.

I want `writePng` to report its own failure and every step below `main` to return a bool. `fail` still prints the "skin: " line but returns false, so a step can print its reason and give up in one statement. It has to move above `writePng`, because `writePng` now calls it. `makeSkin` becomes a bool function, and only `main` turns the result into an exit code, using the existing `refused` constant.

`writePng` needs to know which name to print, and I pass that as a third parameter instead of deriving it from the file. The strips and the background are reported by their short names, `strip.file` and `backgroundFile`, while the preview is reported by its full path. If `writePng` always used the file's name, the preview message would lose its folder. If it always used the full path, the other messages would grow one. Either choice would alter texts that should stay the same, so the caller states the name explicitly.

I also considered leaving `fail` as an int function and having `writePng` return an exit code too. That would give a single convention, but a call such as `if (writePng (...))` would then mean failure, which reads backwards next to the JUCE calls inside it, since those return true for success. Using bool keeps the existing sense of `writePng` and confines the exit code to the one place where the process needs it.

Take a `Background.png` that cannot be replaced. Under the present lines, `writePng` returns false, `makeSkin` calls `fail` with "cannot write Background.png", the error stream gets "skin: cannot write Background.png", and `main` returns 1. Under the new lines, `writePng` prints that same line itself and returns false, `makeSkin` returns false, and `main` maps it to `refused`, so the exit code is again 1. For a preview at `/tmp/out/panel.png` that cannot be written, both versions print "skin: cannot write /tmp/out/panel.png" and exit with 1.

The strip loop gets a small cleanup along the way. It now looks up `images[strip.file]` once to store the rendered image and again to write it. I render into a local, write that, and store it in the map afterwards. The only difference is that a strip that fails to write is never stored, and this has no effect because `makeSkin` returns at that point. `drawPreview` takes every strip by file name, and by the time it runs the loop has stored each of them under the same key as before.

The preview is the last step and is optional. A default `juce::File` still means that no preview was asked for, in which case `makeSkin` returns true without drawing one. Otherwise the result of writing the preview is the result of `makeSkin`. The failure branch for `skin.xml` can stay as it is, because `return fail (...)` fits the new return type. The same holds for any earlier check in `makeSkin` that returns through `fail`, since both return types change together. In `main`, `deleteAll` still runs between `makeSkin` and the return, on success and on failure.

There is probably no unit test around this tool, because these functions sit in an unnamed namespace, so a check would have to run the program. It should pin down exit code 0 for a good run with and without a preview path. It should also cover exit code 1 together with the exact message when a strip, the background or the preview is blocked, for example by a directory that already has the target's name. Comparing the output folder before and after this change, byte for byte, would confirm that the pictures and the document are untouched.

@@ -14,22 +14,26 @@
 {
 constexpr int refused = 1; // exit code that stops the build
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Reports what stopped the tool. Always false, so that a step can return it
+// as its own result.
+bool fail (const juce::String& what)
+{
+    std::cerr << "skin: " << what << std::endl;
+    return false;
+}
+
+// Writes the image as PNG; a failure is reported under the given name.
+bool writePng (const juce::Image& image, const juce::File& file, const juce::String& name)
 {
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat png;
-    if (! png.writeImageToStream (image, bytes))
-        return false;
-    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    if (! png.writeImageToStream (image, bytes) || ! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+        return fail ("cannot write " + name);
+    return true;
 }
 
-int fail (const juce::String& what)
-{
-    std::cerr << "skin: " << what << std::endl;
-    return refused;
-}
-
-int makeSkin (const juce::File& fontFolder, const juce::File& output, const juce::File& preview)
+// False when a step failed; the reason has been reported by then.
+bool makeSkin (const juce::File& fontFolder, const juce::File& output, const juce::File& preview)
 {
     using namespace skinart;
 
@@ -45,24 +49,25 @@
     std::map<juce::String, juce::Image> images;
     for (const auto& strip : strips)
     {
-        images[strip.file] = renderStrip (strip, fonts);
-        if (! writePng (images[strip.file], output.getChildFile (strip.file)))
-            return fail ("cannot write " + strip.file);
+        const auto image = renderStrip (strip, fonts);
+        if (! writePng (image, output.getChildFile (strip.file), strip.file))
+            return false;
+        images[strip.file] = image;
     }
 
     const juce::String backgroundFile ("Background.png");
     const auto background = drawBackground (layout, fonts);
-    if (! writePng (background, output.getChildFile (backgroundFile)))
-        return fail ("cannot write " + backgroundFile);
+    if (! writePng (background, output.getChildFile (backgroundFile), backgroundFile))
+        return false;
 
     const auto document = makeSkinDocument (layout, backgroundFile);
     const auto text = document->toString();
     if (! output.getChildFile ("skin.xml").replaceWithText (text, false, false, "\n"))
         return fail ("cannot write skin.xml");
 
-    if (preview != juce::File() && ! writePng (drawPreview (layout, background, images), preview))
-        return fail ("cannot write " + preview.getFullPathName());
-    return 0;
+    if (preview == juce::File())
+        return true; // none asked for
+    return writePng (drawPreview (layout, background, images), preview, preview.getFullPathName());
 }
 } // namespace
 
@@ -75,9 +80,9 @@
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const int result = makeSkin (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]),
-                                 argc == 4 ? cwd.getChildFile (argv[3]) : juce::File());
+    const bool made = makeSkin (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]),
+                                argc == 4 ? cwd.getChildFile (argv[3]) : juce::File());
     // Font and glyph caches live until JUCE's shutdown list is run.
     juce::DeletedAtShutdown::deleteAll();
-    return result;
+    return made ? 0 : refused;
 }
